The ad tests pin down loading behaviour for interstitials only. Failed loads with their growing game-time waits, and a failed display with its immediate reload, have no counterpart for rewarded videos, so a broken video reload would go unnoticed and players would lose their rewards. Please hold rewarded videos to the same expectations: the same waits, a pause that stops them, a fresh start after a fill, and a reload after closing or a failed display, with no reward for a video that never played. Also show that the two formats count failures separately. The game itself must not change.

The back-off test drives interstitials alone. It reads the frames of the `LoadInterstitial` calls, turns the differences into seconds, subtracts a 50 s pause from the second wait and expects 2, 4, 8, 16, 32, 64 and 64. The display failure test is just as narrow, because it expects a second `LoadInterstitial` and checks the interval mark. Neither says anything about rewarded videos.

That gap matters because the two formats have separate handlers and separate counters, `interstitialRetryAttempt` and `rewardedRetryAttempt`. The adapter is documented to keep one of each loaded, with one back-off rule for both. A slip in the rewarded half, such as raising the wrong counter or forgetting to reset it, would leave the interstitial expectations satisfied.

The first thing I need is a way to measure waits that does not belong to one format. The loop that builds `waits` works for any call name, so I move it into the fixture as `CallIntervals`, on top of `CallFrames`. Its comment has to say real time, because frames keep passing while the time scale is 0. The subtraction of the pause therefore stays in the test that causes the pause.

The interstitial back-off test keeps its strength. It still asserts eight loads before it touches `waits[1]`, now through `CallCount`, and it compares the same seven values. If the loads were missing, the assertion would stop the test before the index is used, as it does today.

For the rewarded back-off I script seven `NoFill` results, one fill and one more `NoFill`, with a rewarded load latency of zero. The zero latency makes the distance between two loads equal to the wait itself. The fixture's step is 1/64 s, so these distances are exact in binary and I can compare doubles for equality.

Two waits show the arithmetic. The first two loads lie 128 frames apart, which `CallIntervals` reports as 2. The pause starts 3 s after the SDK has started, inside the second wait, so that interval spans 3456 frames, or 54 s of real time, and becomes 4 once the 50 s are subtracted. The interstitial test gets the same numbers from its present loop.

I also want the pause checked while it is in force, and not only through the subtraction afterwards. At the end of the 50 s the rewarded format should still have made two load calls and counted two failures. If the wait ran on real time, the third load would happen during the pause, and this check would name the cause directly.

The fill must reset the sequence. After the eighth load I expect a ready video and a counter of 0. Then I show that video, watch it to the end and let the scripted ninth load fail. The counter should read 1 and the next load should follow 2 s after the failed one. Without the reset, the counter would stand at 8 and the wait would be 64 s. That last load has no scripted result, so it fills at the default fill rate.

Separate counters deserve a scenario in which the formats disagree. I give the interstitial three failures and the video one. Three seconds after the start the video is loaded with a counter of 0, while the interstitial has failed twice and is still waiting. A shared counter could not produce both values.

In the same scenario I let the player watch that video while the interstitial backs off. Closing it takes the run to about 13.5 s, before the interstitial's load at 14 s. By then the interstitial counter should be 3 and the video should have been loaded three times. One more second brings the interstitial's fill, with waits of 2, 4 and 8. This shows that the reload after a close does not disturb the other format's sequence.

A failed display needs a little more for a video than for an interstitial, because an action is attached to it. I script one `DisplayFailed`, show the video and expect no overlay, one show call and a second load one frame later. I then step past the whole countdown and expect the action not to have run. A second video with its own action then has to pay out once, while the lost one stays at 0.

The interstitial display failure test currently stops once the second load has been requested. A request is weaker than a ready advertisement, so I let the load latency pass and check that the interstitial is loaded again. The existing check of the interval mark stays as it is.

Smaller additions in the neighbouring tests tie the load calls to their causes. After the start there is exactly one load per full-screen format. A video closed early leads to a second load, and so does a watched video when ads have been removed. These counts would catch a doubled request, which a readiness check alone accepts.

I considered a parameterised suite over both formats, but the interstitial test also counts an exact log line, and the reward scenario has no interstitial equivalent. Separate tests with a shared interval helper stay easier to read. I also leave out the text of the rewarded failure messages, since their exact wording would still have to be checked and the load calls and counters already carry the behaviour.

@@ -89,6 +89,15 @@
             }
         }
         return frames;
+    }
+    /// Seconds of real time between each call of that name and the one before it.
+    std::vector<double> CallIntervals(std::string_view name) {
+        std::vector<double> intervals;
+        const std::vector<int64_t> frames = CallFrames(name);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            intervals.push_back(static_cast<double>(frames[i] - frames[i - 1]) * step());
+        }
+        return intervals;
     }
     /// The player waits out the countdown and taps "×"; the next advertisement loads.
     void WatchAndClose() {
@@ -140,6 +149,8 @@
     StepSeconds(kLoadSeconds);
     EXPECT_TRUE(Loaded(AdsType::Interstitial));
     EXPECT_TRUE(Loaded(AdsType::RewardVideo));
+    EXPECT_EQ(CallCount("LoadInterstitial"), 1);
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 1);
     for (const char* line : {"Interstitial loaded", "Rewarded ad loaded", "Banner ad loaded"}) {
         EXPECT_TRUE(log.Contains(line)) << line;
     }
@@ -215,12 +226,8 @@
     StepSeconds(200.0);
 
     // Seven failures, then a fill; the reloads in between waited 2^min(6, failures) s of game time.
-    std::vector<double> waits;
-    const std::vector<int64_t> loads = CallFrames("LoadInterstitial");
-    ASSERT_EQ(loads.size(), 8u);
-    for (size_t i = 1; i < loads.size(); ++i) {
-        waits.push_back(static_cast<double>(loads[i] - loads[i - 1]) * step());
-    }
+    ASSERT_EQ(CallCount("LoadInterstitial"), 8);
+    std::vector<double> waits = CallIntervals("LoadInterstitial");
     waits[1] -= 50.0;  // the pause fell in the second wait (from 2 s to 6 s)
     EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
     EXPECT_TRUE(Loaded(AdsType::Interstitial));
@@ -239,6 +246,69 @@
     EXPECT_EQ(CallFrames("LoadInterstitial").back() - failed, static_cast<int64_t>(2.0 / step()));
 }
 
+TEST_F(AdsTest, RewardedVideosRetryWithTheSameBackOffInGameTime) {
+    SetUpNetwork();
+    sdk().network.settings.rewardedLoadSeconds = 0.0;
+    sdk().network.ScriptLoads(AdFormat::Rewarded,
+                              {AdErrorCode::NoFill, AdErrorCode::NoFill, AdErrorCode::NoFill,
+                               AdErrorCode::NoFill, AdErrorCode::NoFill, AdErrorCode::NoFill,
+                               AdErrorCode::NoFill, AdErrorCode::None, AdErrorCode::NoFill});
+    ads().InitAds(AdsNetwork::Applovin);
+    StepSeconds(kInitSeconds + 3.0);
+    engine().time.timeScale = 0.0f;
+    StepSeconds(50.0);
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 2) << "no retry while the game is paused";
+    EXPECT_EQ(applovin().rewardedRetryAttempt, 2);
+    EXPECT_FALSE(Loaded(AdsType::RewardVideo));
+    engine().time.timeScale = 1.0f;
+    StepSeconds(200.0);
+
+    ASSERT_EQ(CallCount("LoadRewardedAd"), 8);
+    std::vector<double> waits = CallIntervals("LoadRewardedAd");
+    waits[1] -= 50.0;  // the pause fell in the second wait (from 2 s to 6 s)
+    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_TRUE(Loaded(AdsType::RewardVideo));
+    EXPECT_EQ(applovin().rewardedRetryAttempt, 0) << "a fill starts the sequence again";
+
+    // The reload after the video is closed fails once, and waits 2 s again.
+    int rewards = 0;
+    Show(AdsType::RewardVideo, [&] { ++rewards; });
+    WatchAndClose();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(applovin().rewardedRetryAttempt, 1);
+    const int64_t failed = CallFrames("LoadRewardedAd").back();
+    StepSeconds(2.0);
+    EXPECT_EQ(CallFrames("LoadRewardedAd").back() - failed, static_cast<int64_t>(2.0 / step()));
+    EXPECT_TRUE(Loaded(AdsType::RewardVideo));
+}
+
+TEST_F(AdsTest, EachFullScreenFormatCountsItsOwnFailedLoads) {
+    SetUpNetwork();
+    sdk().network.settings.interstitialLoadSeconds = 0.0;
+    sdk().network.settings.rewardedLoadSeconds = 0.0;
+    sdk().network.ScriptLoads(AdFormat::Interstitial,
+                              {AdErrorCode::NoFill, AdErrorCode::NoFill, AdErrorCode::NoFill});
+    sdk().network.ScriptLoads(AdFormat::Rewarded, {AdErrorCode::NoFill});
+    ads().InitAds(AdsNetwork::Applovin);
+    StepSeconds(kInitSeconds + 3.0);
+    // Both tried again after 2 s: the video filled, the interstitial failed a second time.
+    ASSERT_TRUE(Loaded(AdsType::RewardVideo));
+    EXPECT_FALSE(Loaded(AdsType::Interstitial));
+    EXPECT_EQ(applovin().rewardedRetryAttempt, 0);
+    EXPECT_EQ(applovin().interstitialRetryAttempt, 2);
+
+    // A video watched meanwhile reloads at once and leaves the interstitial's back-off alone.
+    Show(AdsType::RewardVideo);
+    WatchAndClose();
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 3);
+    EXPECT_TRUE(Loaded(AdsType::RewardVideo));
+    EXPECT_EQ(applovin().interstitialRetryAttempt, 3);
+    StepSeconds(1.0);  // past the interstitial's fourth load, 14 s after the first
+    EXPECT_EQ(CallIntervals("LoadInterstitial"), (std::vector<double>{2, 4, 8}));
+    EXPECT_TRUE(Loaded(AdsType::Interstitial));
+    EXPECT_EQ(applovin().interstitialRetryAttempt, 0);
+}
+
 TEST_F(AdsTest, RemoveAdsRefusesBannersAndInterstitialsButNotRewardedVideos) {
     gameMgr.prefsMgr->RemoveAds(true);
     StartAds();
@@ -258,6 +328,8 @@
     EXPECT_TRUE(sdk().IsShowingFullscreenAd());
     WatchAndClose();
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 2);
+    EXPECT_TRUE(Loaded(AdsType::RewardVideo)) << "the next video loads without ads too";
 }
 
 TEST_F(AdsTest, TheRewardRunsOnlyWhenTheVideoIsWatchedToTheEnd) {
@@ -273,6 +345,7 @@
     EXPECT_FALSE(log.Contains("Rewarded ad received reward"));
     StepSeconds(kLoadSeconds);
     ASSERT_TRUE(Loaded(AdsType::RewardVideo)) << "reloaded at once after it was closed";
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 2);
 
     // The next video replaces the stored action; watched to the end, it runs once.
     int second = 0;
@@ -324,6 +397,32 @@
     EXPECT_EQ(CallCount("LoadInterstitial"), 2);
     // The gate marks the time when it asks the SDK to show; a later display failure does not undo it.
     EXPECT_NE(markTimeLastShowInter(), -1000.0f);
+    StepSeconds(kLoadSeconds);
+    EXPECT_TRUE(Loaded(AdsType::Interstitial));
+}
+
+TEST_F(AdsTest, AVideoThatFailsToShowGrantsNothingAndReloadsAtOnce) {
+    StartAds();
+    sdk().network.ScriptShows(AdFormat::Rewarded, {AdErrorCode::DisplayFailed});
+    int lost = 0;
+    Show(AdsType::RewardVideo, [&] { ++lost; });
+    Step();
+    EXPECT_FALSE(sdk().IsShowingFullscreenAd());
+    EXPECT_EQ(CallCount("ShowRewardedAd"), 1);
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 2);
+    EXPECT_EQ(CallCount("LoadInterstitial"), 1) << "the other format is not reloaded";
+    StepSeconds(kLoadSeconds);
+    ASSERT_TRUE(Loaded(AdsType::RewardVideo));
+    StepSeconds(kRewardedSeconds);
+    EXPECT_EQ(lost, 0) << "no countdown runs for a video that never played";
+
+    // The reloaded video plays, and grants its own reward only.
+    int earned = 0;
+    Show(AdsType::RewardVideo, [&] { ++earned; });
+    WatchAndClose();
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 3);
 }
 
 TEST_F(AdsTest, AdmobDoesNothing) {
